The system message box is a path that long operations can go through many times, but the tests count its work only for one box at a time. If later boxes asked for more checks, beeps, backend calls or window moves than the first, the suite would still pass. Please have the tests pin down that consecutive boxes cost the same, so that such a slowdown gets noticed.

The cost of a system box lies in the calls it makes around the dialog: the interactive check, the beep, the backend's box and, when the active form is on another monitor, two SetWindowPos calls. The test with the second monitor checks the position and flags of calls[before] and the position of calls[before + 1], and then it ends. So it describes one move and one return for one box. If a second box moved the application window three times, or checks piled up from box to box, these assertions would not see it.

This is a test file, so I cannot make the box itself faster here. What I can do is fix the amount of work per box as exact counts. I prefer counts to a timing assertion, because elapsed time depends on the machine and would fail at random, while the recorded calls are exact. For the same reason I choose one run of identical boxes over a table of kinds: with the same arguments each time, any difference between two rounds must come from state left behind by an earlier box.

The new test shows 20 boxes with a beep while a wait item is running. After box i it expects i backend calls, 2 * i interactive checks, i beeps and an unchanged BreakCount. After the third box that means 3, 6 and 3, and after the last 20, 40 and 20. If one extra check appeared from the second box on, the count would be 5 instead of 4 and the test would fail there, with the box number in the trace. Two checks per box is what the program does today for a box of this kind, so the test records that number and does not judge it. Checking inside the loop is better than checking once at the end, because it names the first box that goes wrong.

In the monitor test I show a second box. I activate the form again first, since the first box may have changed which form is active, and I take a new count after that, so only the box's own calls are measured. The second box has to make exactly two SetWindowPos calls, and its first one has to aim at 1920 + 1281 / 2 = 2560 and 1081 / 2 = 540, like the first box. Today the test makes no statement about that second round.

I deliberately leave the second return position open. The first return goes to 200 and 150, the centre of the old rectangle, so the second box probably starts from a different rectangle and returns somewhere else. That position says nothing about cost, and fixing it would tie the test to a detail it is not about. No answers need to be queued, because the results of these boxes are not used. The wait item is stopped at the end of the new test, as the test before it does.

@@ -176,6 +176,24 @@
   WaitWinManager()->StopAll();
 }
 
+// Every box of a run must cost the same: one backend call, two interactive checks and one beep. The
+// counts are compared after each box, so a failure names the first box that did more work than the
+// ones before it.
+TEST_F(SystemBoxTest, RepeatedBoxesDoTheSameWorkEachTime) {
+  constexpr std::size_t boxes = 20;
+  WaitWinManager()->Start(u"w", u"t", -1, 0);
+  const int breaksBefore = WaitWinManager()->CurrentItem()->BreakCount;
+  for (std::size_t i = 1; i <= boxes; ++i) {
+    SCOPED_TRACE(i);
+    KRLSystemMessageBox::Show(u"Cap", u"Text", mdInformation, mdbOk, 0, {}, true, nullptr);
+    EXPECT_EQ(fBackend.MessageBoxCalls().size(), i);
+    EXPECT_EQ(fInteractive->Checks.size(), 2 * i);
+    EXPECT_EQ(RecordedBeeps().size(), i);
+    EXPECT_EQ(WaitWinManager()->CurrentItem()->BreakCount, breaksBefore);
+  }
+  WaitWinManager()->StopAll();
+}
+
 // The active form lies on the second monitor, so the application window goes to that monitor's
 // centre and afterwards to the centre of its old rectangle. Odd sizes pin the integer division:
 // 1920 + 1281 / 2 = 2560 and 1081 / 2 = 540, then 100 + 201 / 2 = 200 and 100 + 101 / 2 = 150. The
@@ -200,6 +218,16 @@
   EXPECT_EQ(calls[before].Flags, flags);
   EXPECT_EQ(calls[before + 1].X, 100 + 201 / 2);
   EXPECT_EQ(calls[before + 1].Y, 100 + 101 / 2);
+
+  // A second box makes one move and one return again, no more. The form is activated again and the
+  // calls are counted afresh, so both calls belong to that box.
+  active.Activate();
+  const auto beforeSecond = SetWindowPosCalls().size();
+  KRLSystemMessageBox::Show(u"Cap", u"Text", mdInformation, mdbOk, 0, {}, false, nullptr);
+  const auto& secondCalls = SetWindowPosCalls();
+  ASSERT_EQ(secondCalls.size(), beforeSecond + 2);
+  EXPECT_EQ(secondCalls[beforeSecond].X, 1920 + 1281 / 2);
+  EXPECT_EQ(secondCalls[beforeSecond].Y, 1081 / 2);
 }
 
 // The first window call must hide the application window, with SWP_FRAMECHANGED to make the style
